When the benchmark's scratch directory lies on a mount whose path contains a space, the file system type taken from the mount table is that of another mount, or "unknown". Report the type of the mount that really holds the directory, because the write timings are read against it.

`file_system_of` compares the canonical path of `dir` with the mount point on each line of `/proc/self/mountinfo`. The kernel writes a space, tab, line end or backslash in that field as a backslash and three octal digits, so that the fields stay separated by blanks. The path from `fs::canonical` has the plain characters. The comparison uses `point` exactly as the table writes it, so a mount point containing one of these characters never equals `target` and is never a prefix of it.

Take a scratch directory `/mnt/bench disk/run`, with xfs mounted at `/mnt/bench disk` and ext4 at `/`. The table lists the first mount as `/mnt/bench\040disk`. Today `inside` is false for that line, while the `point == "/"` test accepts the root mount, so the answer is ext4. With the field unescaped, `point` is `/mnt/bench disk`, `target` starts with it, and the next character is `/`, so the xfs mount is recognised as holding the directory. A mount point such as `/mnt/a` has no backslash and compares as it does now.

I convert the table's field instead of escaping `target`. Escaping `target` would mean reproducing the kernel's exact choice of characters, whereas reading any backslash followed by three octal digits needs no such list. Dropping the mount table in favour of `statfs` would lose information, since `statfs_type_name` gives ext2, ext3 and ext4 one shared name. Overwriting `point` before the comparison also means that the rest of the loop works with a single form of the path.

The conversion has to be a single pass. A real backslash is listed as `\134`, so `\134040` must become the literal text `\040` and not a space. A backslash without three octal digits after it is kept, which also keeps the index within the field at its end. The comment on `target` needs new wording, because it speaks of mount points as the table lists them. A test should pin down the `\040` case, the `\134040` case and a path without escapes.

@@ -219,11 +219,29 @@
     return out;
 }
 
+// The mount table writes a space, tab, line end or backslash in a path as a backslash and three
+// octal digits: "/mnt/my\040disk" gives "/mnt/my disk". Any other backslash is kept.
+std::string unescape_mount_path(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                            (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
 // The file system type of the mount that holds `dir`, from the mount table.
 std::string file_system_of(const fs::path& dir) {
     std::ifstream mounts("/proc/self/mountinfo");
-    // Resolved so it compares with the mount points as the table lists them; throws if `dir` does
-    // not exist.
+    // Resolved so it compares with the table's mount points once those are unescaped; throws if
+    // `dir` does not exist.
     const std::string target = fs::canonical(dir).string();
     std::string best_point, best_type = "unknown";
     for (std::string line; std::getline(mounts, line);) {
@@ -238,6 +256,7 @@
         }
         std::string type;
         in >> type;
+        point = unescape_mount_path(point);
         // A mount point holds the target when it equals it, is "/", or is a prefix ending at a
         // separator, so /mnt/a does not match /mnt/ab.
         const bool inside = target == point || point == "/" ||
